The tag value fuzz target checks the text conversions only on tags of a message that parses, and the parser refuses text fields of ill-formed UTF-8. Conversion of a broken text is therefore never exercised, and most random inputs test nothing. The fuzzer should also treat each input as one bare text, read it as every kind of value, and check UTF-8 repair and the round trip.

Today `LLVMFuzzerTestOneInput` does nothing with an input until `ParseFromArray` accepts it as a `TagsUpdate`; any other input returns 0 at once. That leaves two gaps. Most arbitrary byte strings are not valid messages, so they never reach the conversions. Worse, the parser refuses text fields of ill-formed UTF-8, so a text that does arrive through a message is already well formed. The promise in the conversions header that `variantToTagText` gives texts as well-formed UTF-8 is then checked only on texts that need no repair.

The simplest remedy is to use the same bytes a second time, as a plain `std::string` with no message around it, before the parse can return early. `tagTextToVariant` takes a kind and any text, so it needs no protobuf wrapper. I considered changing the value inside a parsed tag, but that would still depend on a successful parse and would disturb the existing message checks. Splitting the input into a selector byte and a payload would change what existing corpus entries mean. Running the new check on the whole input keeps every entry a valid message candidate, and looping over all kinds from `SVT_BOOL` to `SVT_UNDEFINED` makes a selector unnecessary.

Take the single byte 0xFF. As a message it is a field tag cut short, so the present code returns 0 with nothing checked. With `checkBareText`, `repairUtf8` must turn it into U+FFFD, the `SVT_STRING` reading must give that same text, and a second reading must keep it. Take also the three bytes "12" followed by 0xFF. The parser sees a fixed 64-bit field without enough data and again refuses the input. The new code reads it as `SVT_INT32`, where the header says anything after the number is ignored, so the value is 12 and its text "12" reads back to the same text. As `SVT_STRING` it becomes "12" followed by U+FFFD.

The expectations follow the headers. A value has the requested kind or is undefined, and the kinds with no text form give the undefined value, whose text is empty and reads back as undefined. I compare texts rather than values after the round trip, because `ScriptVariant::operator==` says undefined values equal nothing, not even themselves. For `SVT_STRING` the result must be a text, since only numbers and kinds without a text form may fail to read. Repair should leave a text unchanged exactly when it is well formed, because every ill-formed part is replaced.

Building the string from the range `data` to `data + size` keeps embedded null bytes and also handles an empty input. The failure message prints through `c_str()`, so it probably stops at the first null byte, but the fuzzer's saved input still holds everything. The seeds worth keeping are an overlong form, a surrogate, a number followed by a stray byte, and the empty input. The cost is one pass over 17 kinds per input, which is acceptable for short texts.

@@ -2,7 +2,9 @@
 // message from the tag server. Every tag that parses converts to a TTag
 // whose declared type follows the type code and whose value has that type
 // or none; converted back, its text is well-formed UTF-8 and reads to the
-// same value again, and the message built from it parses back.
+// same value again, and the message built from it parses back. The same
+// bytes are also read as one bare text, well-formed UTF-8 or not, into
+// every kind of value.
 
 #include "orlanthe/proto/Korvex.pb.h"
 #include "orlanthe/protocol/tagvalueconversions.h"
@@ -27,6 +29,28 @@
     }
 }
 
+// Reads `raw` as the text of every kind of value, with no message around
+// it. The parser refuses a text field of ill-formed UTF-8, so the tags of a
+// message never bring one to the conversions; these bytes do.
+void checkBareText(const std::string &raw)
+{
+    const std::string repaired = Korvex::repairUtf8(raw);
+    check(Korvex::isWellFormedUtf8(repaired), "repaired text not UTF-8", raw);
+    check((repaired == raw) == Korvex::isWellFormedUtf8(raw), "repair changes the wrong texts", raw);
+    for (int kind = SVT_BOOL; kind <= SVT_UNDEFINED; ++kind) {
+        const ScriptVariant value = Korvex::tagTextToVariant(kind, raw);
+        check(value.type() == kind || value.type() == SVT_UNDEFINED, "value type of a bare text", raw);
+        const std::string text = Korvex::variantToTagText(value);
+        check(Korvex::isWellFormedUtf8(text), "text of a bare text not UTF-8", raw);
+        if (kind == SVT_STRING)
+            check(value.type() == SVT_STRING && text == repaired, "bare text not kept or repaired", raw);
+
+        const ScriptVariant again = Korvex::tagTextToVariant(kind, text);
+        check(again.type() == value.type(), "type of a bare text after a round trip", raw);
+        check(Korvex::variantToTagText(again) == text, "bare text after a round trip", raw);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,6 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before the parse: most inputs are no message but all are a text.
+    checkBareText(std::string(data, data + size));
+
     proto::TagsUpdate update;
     if (!update.ParseFromArray(data, static_cast<int>(size)))
         return 0;
